Fetching a frame far from the current one is slow, and it can give the wrong picture. A long jump ahead decodes all the frames in between, even when a key frame lies much nearer to the target. A jump back can show a later frame than the one asked for, or miscount frames that carry no time stamp, and it fails outright in a container that cannot seek.

Long jumps ahead should start from a nearer key frame when the container's index has one. Jumps back should reach the requested frame, also in containers without seeking. Playback and short skips should keep decoding straight through.

Random access rests on `DecodeFrame`. When the requested number lies before `frameNumber`, it calls `SeekBackTo`; when nothing has been decoded yet, it calls `Advance`; then it loops until `frameNumber` reaches the number. Each of these steps makes an assumption that does not always hold, and all of them concern how the reader gets to a distant frame. I therefore treat them as one rewrite of the positioning code.

The forward direction is the simplest problem. A seek happens only when `number < frameNumber`, so any jump ahead falls through to the loop. Take a stream at 25 frames per second with a time base of 1/25 and a key frame every 250 frames. If `frame` is number 10 and the caller asks for 1010, the present code decodes 1000 frames to get there. Starting from the key frame at 1000 takes 11.

The backward direction has a correctness problem. `SeekBackTo` asks `av_seek_frame` for the key frame at or before a time stamp, but many containers file their key frames by decoding time, while frame numbers come from presentation time. Suppose the key frame shown as number 250 is filed at stamp 248. A request for 249, coming from frame 300, finds that key frame, and the first decoded frame is number 250. The loop condition `number > frameNumber` is false at once, so `DecodeFrame` returns true with frame 250 in place of 249. A container that finds its seek position by searching the file can probably overshoot in the same way.

The check that is missing is whether the first frame decoded after a seek is numbered at or before the target. In the new code `SeekToward` makes that check. When the landing is too late, it tries again 16 frames further back and doubles the step on each further attempt. In the example the second attempt aims at 233, finds the key frame at 0, and the loop decodes up to 249. I prefer retrying to subtracting a fixed margin from every seek, because the reordering delay depends on the codec, and a margin would add decoding to seeks that already land correctly. The doubling step keeps the number of attempts small even when key frames are far apart.

Frames without a usable time stamp need separate care. `NumberOf` gives them `frameNumber + 1`, which is right when decoding runs on from a known frame. After a seek, however, `frameNumber` is -1, so the first such frame counts as number 0 wherever the seek landed. The new `fromStart` field records whether decoding began at the start of the stream. If a landing elsewhere yields an unstamped frame, `SeekToward` discards its number and goes to the start, where counting is valid again. The start also ends the search in general: its first frame is accepted whatever its number, as happens today.

The last backward problem is a container that cannot seek at all. `SeekBackTo` returns false when `av_seek_frame` fails, so going back to frame 0, which is what a looping animation needs, is impossible there. Opening the file again always puts a fresh demuxer at the start, so `StartOver` does that. It builds a second `Decoder`, opens the stream and codec in it, and swaps the libav objects only once both have succeeded. If the file can no longer be opened, the existing objects stay in place and the fetch returns false.

Reopening has to pick the stream exactly as the first opening does, so the file opening, the stream search and the choice of frame rate move out of `VideoReader::Open` into a member of `Decoder` that both paths use. `Open` still returns `CannotOpen` or `NoVideo` in the same cases, and a codec that does not open still leaves the reader open without one. The decoder also has to keep the path. A relative path depends on the working directory at the time of reopening, and if that has changed, the fetch fails as it does now.

For jumps ahead I need to know whether a seek would gain anything. `av_index_search_timestamp` returns the position in the index of the key frame at or before a stamp. Comparing that position for the furthest frame decoded with the position for the target answers the question: a larger position for the target means that a key frame lies between them. This needs no access to the index entries themselves. Where the index is missing, or covers only the part already read, the two positions are equal and decoding simply continues.

Short skips should not seek even when the index offers a key frame. A seek flushes the decoder and moves the file position, which costs more than decoding a few frames. Some old files probably also mark frames as key frames that do not decode cleanly on their own, and decoding straight through avoids depending on those marks. I set the limit at 24 frames, about one second at common rates. From frame 10, a request for 30 is 20 frames ahead and decodes on, while the request for 1010 seeks.

Streams whose frames lack time stamps must not take the forward path either. A jump there would land, find no usable stamp, return to the start and decode more than it does today. `KeyFrameAhead` therefore refuses when the current frame has no stamp, and also when the frame rate is unknown, because frame numbers then cannot be turned into stamps. When no frame has been decoded yet it may still jump, so a first request for a high number benefits too.

A failed seek must also not mislead the next request. Today, if the frame after a seek does not decode, `frameNumber` stays at -1, and the next call takes whatever `Advance` produces, even when that frame lies after the one requested. In the new `DecodeFrame`, a `frameNumber` of -1 together with a false `fromStart` means that the position is not trusted, so it seeks again. One side effect of seeking ahead is that a jump can pass over a damaged stretch that would have made it fail before. I consider that an improvement.

Some costs remain. If a forward jump lands just past its target, the retry may go back to a key frame before the current position and decode part of the stream a second time. That happens only when the target falls within the reordering delay of a key frame, and the picture is still right. A container that rejects every seek is reopened for each jump back, which is acceptable when an animation loops but would be slow for stepping backwards frame by frame.

Callers fetch by number and then read the current picture, and neither call changes its signature. What they can notice is that long jumps are cheaper, that a backward fetch no longer gives a later frame because of where the seek landed, and that a backward fetch works where seeking is unsupported. A fetch past the last frame still returns false, because the loop still ends when `LookAhead` finds nothing more.

Tests should compare pictures fetched by jumping with pictures of the same numbers fetched in order. Useful targets are a key frame, the frames just before and after it, the last frame, and a number past the end followed by 0. A clip with reordered frames and more than one key frame would pin down the late landing, and a clip in a container without seeking would pin down the return to frame 0. A jump of 23 frames and one of 24 should both give the same pictures as sequential decoding, so that the limit affects the cost and not the result.

@@ -9,6 +9,7 @@
 }
 
 #include <mutex>
+#include <utility>
 
 #include "engines/graphics/pixel_format.h"
 
@@ -18,6 +19,12 @@
 constexpr int kLargestSide = 8192;
 // Bytes of slack after each converted picture: the converters may write whole vectors.
 constexpr size_t kConversionSlack = 64;
+// A jump ahead by fewer frames than this is decoded through: going to a key frame empties the
+// decoder and moves the file position, which pays only over a longer way.
+constexpr int64_t kShortestJump = 24;
+// Frames to step back when a seek lands after the wanted frame; the step doubles with each
+// further try.
+constexpr int64_t kFirstStepBack = 16;
 
 // The decoders and the converter report harmless trouble on standard error; the game logs
 // nothing about its animation.
@@ -31,6 +38,7 @@
 }  // namespace
 
 struct VideoReader::Decoder {
+    std::string path;  // kept to open the file again
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;  // null when the stream's codec cannot be decoded
     SwsContext* converter = nullptr;
@@ -39,7 +47,10 @@
     AVFrame* frame = nullptr;     // the last frame decoded
     AVStream* stream = nullptr;
     AVRational frameRate{0, 1};
-    int64_t frameNumber = -1;  // of `frame`; -1 before the first
+    int64_t frameNumber = -1;  // of `frame`; -1 before the first and while it is not known
+    // Decoding began at the start of the stream, not at a key frame further on. Only then can
+    // frames without a time stamp be numbered by counting.
+    bool fromStart = true;
     // The number of `incoming`, -1 while it holds none. The stream may skip numbers (a frame
     // repeated by leaving it out): `frame` stands for every number up to this one.
     int64_t nextNumber = -1;
@@ -55,6 +66,23 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Opens the file and finds its first video stream.
+    OpenResult OpenStream(const std::string& file) {
+        path = file;
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0)
+            return OpenResult::CannotOpen;
+        for (unsigned i = 0; i < format->nb_streams && !stream; ++i) {
+            AVStream* candidate = format->streams[i];
+            if (candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                !(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                stream = candidate;
+        }
+        if (!stream) return OpenResult::NoVideo;
+        frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        return OpenResult::Opened;
     }
 
     bool OpenDecoder() {
@@ -73,12 +101,26 @@
         return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     }
 
+    bool RateKnown() const {
+        return frameRate.num > 0 && frameRate.den > 0;
+    }
+
+    // The time stamp at which frame `number` shows; the start of the stream without a frame rate.
+    int64_t StampOf(int64_t number) const {
+        if (!RateKnown()) return StartTime();
+        return StartTime() + av_rescale_q(number, av_inv_q(frameRate), stream->time_base);
+    }
+
+    // Whether the frame's own time stamp gives its number.
+    bool IsStamped(const AVFrame* decoded) const {
+        return RateKnown() && decoded->best_effort_timestamp != AV_NOPTS_VALUE;
+    }
+
     // A frame's number from its time stamp; frames without one follow the frame before.
     int64_t NumberOf(const AVFrame* decoded) const {
-        const int64_t stamp = decoded->best_effort_timestamp;
-        if (stamp == AV_NOPTS_VALUE || frameRate.num <= 0 || frameRate.den <= 0)
-            return frameNumber + 1;
-        return av_rescale_q(stamp - StartTime(), stream->time_base, av_inv_q(frameRate));
+        if (!IsStamped(decoded)) return frameNumber + 1;
+        return av_rescale_q(decoded->best_effort_timestamp - StartTime(), stream->time_base,
+                            av_inv_q(frameRate));
     }
 
     // Decodes the frame after the current one into `incoming`, unless it is there already. False
@@ -115,25 +157,81 @@
         return true;
     }
 
-    // Goes back to the key frame at or before frame `number`.
-    bool SeekBackTo(int64_t number) {
-        int64_t stamp = StartTime();
-        if (frameRate.num > 0 && frameRate.den > 0)
-            stamp += av_rescale_q(number, av_inv_q(frameRate), stream->time_base);
+    // Starts over by opening the file a second time, for a container that cannot seek. When that
+    // fails, everything stays as it was.
+    bool StartOver() {
+        Decoder fresh;
+        if (fresh.OpenStream(path) != OpenResult::Opened || !fresh.OpenDecoder()) return false;
+        std::swap(format, fresh.format);
+        std::swap(codec, fresh.codec);
+        std::swap(packet, fresh.packet);
+        std::swap(incoming, fresh.incoming);
+        std::swap(frame, fresh.frame);
+        std::swap(stream, fresh.stream);
+        endSent = false;
+        frameNumber = nextNumber = -1;
+        fromStart = true;
+        return true;
+    }
+
+    // Goes to the key frame that the container files at or before `stamp`. The first frame
+    // decoded there may still show later than `stamp`.
+    bool SeekTo(int64_t stamp) {
         if (av_seek_frame(format, stream->index, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec);
         endSent = false;
         frameNumber = nextNumber = -1;
+        fromStart = stamp <= StartTime();
         av_frame_unref(frame);
         av_frame_unref(incoming);
         return true;
+    }
+
+    // Makes `frame` the first frame decoded from a key frame near `number`, numbered `number` or
+    // before. Containers may file key frames by decoding time, so a seek can land too late: the
+    // search then goes further back, at last to the start of the stream, whose first frame is
+    // taken whatever its number. False when no frame could be decoded.
+    bool SeekToward(int64_t number) {
+        int64_t wanted = number;
+        int64_t step = kFirstStepBack;
+        while (true) {
+            if (!SeekTo(StampOf(wanted))) return StartOver() && Advance();
+            const bool decoded = Advance();
+            if (fromStart) return decoded;
+            if (decoded && !IsStamped(frame)) {
+                // Its number cannot be told here, only by counting from the start.
+                frameNumber = -1;
+                wanted = 0;
+                continue;
+            }
+            if (decoded && frameNumber <= number) return true;
+            wanted = std::max<int64_t>(wanted - step, 0);
+            step *= 2;
+        }
+    }
+
+    // Whether `number` is a long way ahead and the container's index has a key frame on that way,
+    // so that going there saves decoding. An index that is missing, or known only up to the
+    // current frame, has none.
+    bool KeyFrameAhead(int64_t number) const {
+        const int64_t reached = std::max<int64_t>({frameNumber, nextNumber, 0});
+        if (!RateKnown() || number - reached < kShortestJump) return false;
+        // Frames that can only be counted have to be decoded one after the other.
+        if (frameNumber >= 0 && !IsStamped(frame)) return false;
+        const int here = av_index_search_timestamp(stream, StampOf(reached), AVSEEK_FLAG_BACKWARD);
+        const int there = av_index_search_timestamp(stream, StampOf(number), AVSEEK_FLAG_BACKWARD);
+        return there > here;
     }
 
     // Makes `frame` the frame that shows at `number`: the last one numbered `number` or before.
     // False past the last frame.
     bool DecodeFrame(int64_t number) {
-        if (number < frameNumber && !SeekBackTo(number)) return false;
-        if (frameNumber < 0 && !Advance()) return false;
+        const bool lost = frameNumber < 0 && !fromStart;  // the last seek gave no usable frame
+        if (number < frameNumber || lost || KeyFrameAhead(number)) {
+            if (!SeekToward(number)) return false;
+        } else if (frameNumber < 0 && !Advance()) {
+            return false;
+        }
         while (number > frameNumber) {
             if (!LookAhead()) return false;
             if (nextNumber > number) return true;
@@ -186,18 +284,8 @@
     Close();
     SilenceLibav();
     auto decoder = std::make_unique<Decoder>();
-    if (avformat_open_input(&decoder->format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(decoder->format, nullptr) < 0)
-        return OpenResult::CannotOpen;
-    for (unsigned i = 0; i < decoder->format->nb_streams && !decoder->stream; ++i) {
-        AVStream* stream = decoder->format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            decoder->stream = stream;
-    }
-    if (!decoder->stream) return OpenResult::NoVideo;
-    decoder->frameRate = decoder->stream->avg_frame_rate.num > 0 ? decoder->stream->avg_frame_rate
-                                                                 : decoder->stream->r_frame_rate;
+    const OpenResult result = decoder->OpenStream(path);
+    if (result != OpenResult::Opened) return result;
     if (!decoder->OpenDecoder()) avcodec_free_context(&decoder->codec);
     decoder_ = std::move(decoder);
     return OpenResult::Opened;
